JPEG pictures that carry an Exif orientation come out of the downloader turned on their side, upside down or mirrored. A photo taken with a phone held upright is often stored lying down with a note on how to turn it, and today that note has no effect. Players would see such a profile picture sideways. A downloaded JPEG should arrive upright, with its width and height matching the upright picture. JPEGs whose orientation is absent, unreadable or says "as stored", as well as PNG pictures, must come out exactly as they do now.

Decode ends by copying what stb_image returns straight into the Job: `job.width = w`, `job.height = h`, and then `rgba` is assigned from `px` in stored order. Nothing between the load call and that copy asks how the picture is meant to be viewed. stb_image does not apply the Exif orientation and does not report it either, so the information is dropped silently. The download succeeds, `error` stays empty, and the picture is simply wrong on screen.

This matters here because the file exists for profile pictures, and those are often phone photos. Many cameras write the sensor rows as they come and record the position of the device in an Exif tag with a value from 1 to 8. Browsers and photo viewers honour that tag, so the person who uploads the picture sees it upright everywhere else. The friends ranking, which fetches pictures through PictureRequest::Get and calls TakeTexture, gets it lying down.

The correction belongs in the worker, next to the decoding. Once the pixels are in a Texture, the Exif data is gone, so a caller could not repair the picture without the raw body. The texture's declared contract is also RGBA pixels with the top row first, which a user reads as the top of the picture. Turning the pixels before `done` is set keeps the work off the main thread and leaves the hand-over rule of the Job as it is.

An alternative is to record the orientation in the Job and let the sprite rotate at draw time. That would need a new field in the public header and support in the renderer, and each user of the texture would have to remember it. Moving the pixels once costs a second pass over a picture whose size is already limited, and every consumer benefits without knowing about it. I prefer that.

Finding the tag takes two small steps. A JPEG starts with the bytes FF D8 and continues with segments, each having a marker and a two-byte big-endian length that counts itself. I walk those segments until the pixel data begins at marker DA, and look for an APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes. XMP metadata uses the same marker with a different signature, so a segment that fails the signature test is skipped and the walk goes on.

Inside that segment is a small TIFF block with its own byte order: "MM" for big-endian, "II" for little-endian. After the number 42 comes the offset of the first directory, which holds 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number in the first two bytes of the value field, whichever byte order applies. One function, ReadNumber, reads two or four bytes in a given order and also serves for the segment lengths.

The body comes from the network, so each read has to stay within the bytes received. The segment length is compared with what remains of the body before its content is used. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. Whatever fails one of these tests counts as upright. A damaged tag is no reason to refuse a picture that stb_image decodes happily, so none of these cases sets `job.error`.

The eight values reduce to three independent questions. From 5 on, stored rows become columns, so the sides swap. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. With those three booleans, one loop over the upright picture computes the source position of each pixel. That is easier to check against the Exif definition than eight separate copy loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the Job gets width 3, height 2 and the pixels A B C D E F. Under the new ones it gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The top-left pixel, for instance, takes stored column 0 and stored row 2 - 1 - 0, which is D.

At a realistic size, a photo stored as 1600x1200 with orientation 6 gives 1600, 1200 and 7,680,000 bytes today. Afterwards it gives 1200, 1600 and the same 7,680,000 bytes. The same file without the tag, or with value 1, still gives 1600x1200. For that case I keep the plain `assign`, so the common picture pays for no per-pixel loop and its bytes are the same as today.

The pixel limit needs no change. Swapping the sides leaves the product of width and height alone, so a picture within `maxPixels` stays within it after the turn. The refusal text is composed before the pixels are decoded, from the stored size, and it keeps doing so. The turn does briefly need the stb_image buffer and the Job's buffer together, but the present copy into `rgba` already does that.

A PNG fails the FF D8 test at once and takes the plain copy. JPEGs with no Exif segment reach the pixel data or the end of the walk and do the same. What a caller can notice is therefore confined to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged. Code that draws the picture should take the size from the texture, which it probably does already, though that is worth checking for the ranking's photo frame.

Little else has to follow. The `width` and `height` fields of the Job deserve a comment saying that they describe the upright picture, and the opening comment should mention the turn, since it explains what a worker does with a body. The fixed-width type of ReadNumber calls for `<cstdint>`, while the pixel copy and the signature comparison use `<algorithm>`, which is already there. The public interface keeps its shape.

A test should serve a small JPEG with clearly different corners under all eight orientation values and check the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use "II" and another "MM". Further cases worth pinning down are a tag value of 0 or 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two must give the stored picture with an empty error, and the last must still be turned.

@@ -4,7 +4,8 @@
  * Downloader, whose workers fetch the body with libcurl and pass it to Decode. The request and the
  * worker share the Job, and its `done` flag hands the results over: before it is set they belong
  * to the worker, afterwards to the request. Dropping a request marks the Job abandoned, which
- * skips or stops its transfer.
+ * skips or stops its transfer. A JPEG whose Exif data states an orientation is turned upright
+ * by the worker, before the results are handed over.
  */
 #include "platform/services/picture_download.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -49,6 +51,7 @@
     std::atomic<bool> abandoned{false};
     // Written by the worker before `done` is set, read by the main thread after.
     std::string error;
+    // The size of the upright picture: a quarter turn swaps the sides the file states.
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
@@ -59,6 +62,9 @@
 
 // Upper limit on threads, and so on transfers running at once.
 constexpr size_t kWorkers = 4;
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
 
 // The worker threads and their queue; made on the first request, ended at exit.
 
@@ -200,6 +206,86 @@
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// An unsigned number of `size` bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const unsigned char* p, int size, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) stated in the first directory of an Exif segment's TIFF block;
+// kUpright when there is none or the block is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t len) {
+    if (len < 8) return kUpright;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!big && !little) || ReadNumber(tiff + 2, 2, big) != 42) return kUpright;
+    const size_t dir = ReadNumber(tiff + 4, 4, big);
+    if (dir > len - 2) return kUpright;
+    const size_t entries = ReadNumber(tiff + dir, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > len) break;
+        const unsigned char* entry = tiff + at;
+        if (ReadNumber(entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = ReadNumber(entry + 2, 2, big) == 3 ? ReadNumber(entry + 8, 2, big) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its pixel data, looking for the Exif one. Other formats
+// fail the first test and count as upright.
+int JpegOrientation(const std::vector<unsigned char>& body) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < 2 || body[0] != 0xFF || body[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= body.size() && body[at] == 0xFF) {
+        const unsigned char marker = body[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t len = ReadNumber(&body[at + 2], 2, true);
+        if (len < 2 || len > body.size() - at - 2) break;
+        const unsigned char* data = body.data() + at + 4;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && len >= 2 + sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), data))
+            return TiffOrientation(data + sizeof(kExif), len - 2 - sizeof(kExif));
+        at += 2 + len;
+    }
+    return kUpright;
+}
+
+// Copies the `w` x `h` stored pixels into the job, turned and mirrored as `orientation` asks.
+void StoreUpright(Job& job, const unsigned char* px, int w, int h, int orientation) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    job.width = swapped ? h : w;
+    job.height = swapped ? w : h;
+    const size_t storedW = static_cast<size_t>(w), storedH = static_cast<size_t>(h);
+    if (orientation == kUpright) {
+        job.rgba.assign(px, px + storedW * storedH * 4);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    job.rgba.resize(storedW * storedH * 4);
+    unsigned char* out = job.rgba.data();
+    for (size_t y = 0; y < (swapped ? storedW : storedH); ++y) {
+        for (size_t x = 0; x < (swapped ? storedH : storedW); ++x, out += 4) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = storedW - 1 - column;
+            if (fromBottom) row = storedH - 1 - row;
+            std::copy_n(px + (row * storedW + column) * 4, 4, out);
+        }
+    }
+}
+
 void Decode(Job& job, const std::vector<unsigned char>& body) {
     if (body.empty()) {
         job.error = "empty answer";
@@ -225,14 +311,13 @@
         return;
     }
     // The final 4 asks for RGBA whatever the file holds, so a 200x100 picture gives 80000 bytes.
+    // stb_image does not apply the Exif orientation: these are the pixels as stored.
     unsigned char* px = stbi_load_from_memory(body.data(), len, &w, &h, &comp, 4);
     if (!px) {
         job.error = std::string("cannot decode the picture (") + stbi_failure_reason() + ")";
         return;
     }
-    job.width = w;
-    job.height = h;
-    job.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    StoreUpright(job, px, w, h, JpegOrientation(body));
     stbi_image_free(px);
 }
 
